Building a data packet copies its payload twice: once into a temporary body, then again into the finished message. A dump pays this for every packet. The message layout is also spelled out separately for handshakes and for messages with a body, and the receiving checks repeat it as bare numbers, along with their own checksum loop. Build each message directly in its final buffer, and have the sending and receiving sides share one description of the layout. The bytes produced, and the messages accepted or refused, must stay exactly as they are.

I start with what `dat` does today. It splits the address into three bytes, puts them in a local vector called `body`, inserts the payload after them, and hands the result to `withBody`. That function allocates a second vector, writes the five header bytes, and copies the whole body over before adding the checksum and the F7. The payload is therefore copied twice, and the first vector exists only so that `checksum` has something to sum.

For a packet of 256 data bytes, `body` begins with 3 elements and has to grow to 259, which means a second allocation for that vector. `withBody` then reserves 259 + 7 = 266 bytes and copies the 259 across. None of this is wrong, and one packet is cheap. But a dump sends its data through this path packet by packet, and the finished length is known before the first byte is written.

The second weakness is that the layout is written down several times. `handshake` lists F0, 41, device, model and command in its own initialiser, and `withBody` lists the same five in a loop. On the receiving side, `parse` compares the size with 6, while `checksumOk` uses 8 as its minimum and 5 as its starting index. Those numbers all follow from the five-byte header and the two closing bytes, but the reader has to work that out each time.

So I want a single function that opens a message and one that closes a body. `openMessage` reserves the header plus the number of bytes the caller says will follow, then writes the header. `append` adds bytes at the end. `closeBody` takes the checksum over everything behind the header, where the body already lies in its final place, and then adds the F7. With that, `dat` reserves 5 + 3 + 256 + 2 = 266 bytes for the same packet, allocates once and copies the payload once.

The smaller alternative is to keep `withBody` and merely reserve space in `body`. That saves the regrowth but keeps the second copy and both spellings of the header. A writer class would also work, but it would wrap a single vector and little else. These functions already pass plain `Bytes` around, so free helpers in the unnamed namespace suit them better, and nothing in the public interface has to move.

One detail matters for the gain. `closeBody` takes its vector by value and returns it, so `wsd` and `dat` have to move their local into it. Passing the name alone would copy the message, which would bring back the extra allocation and the second payload copy. That is why `<utility>` is needed for `std::move`. Inside `closeBody`, `checksum` returns its value before `push_back` touches the vector, so the span over the vector is no longer in use when the vector changes.

`handshake` has no body and no checksum, so it does not go through `closeBody`. It opens a message with room for one more byte and appends the F7, which gives the same six bytes as now. It has to be defined after the helpers. That only changes the order within the source, because the function is declared in the header.

As an example, take `wsd(0x1E, 0, 0x40)`. Today the body is 00 00 00 00 00 40, its sum is 40, and the checksum is 40 as well, so the message is F0 41 00 1E 40 00 00 00 00 00 40 40 F7. With the new helpers the same header is written first, the two encoded fields follow, and the checksum is taken from index 5 onwards. The sum covers the same six bytes, and the result is the same 13 bytes.

For `checksumOk` I can reuse `checksum` instead of a second loop. The header documents it as the value that brings the sum to zero in seven bits, so over a stretch that already includes a good checksum it must give 0. Take F0 41 00 1E 42 01 02 03 7A F7: the present loop adds 01, 02, 03 and 7A to 80, and the masked result is zero, so the message passes. The new call covers the same four bytes and gets 0. If the 03 arrives as 04, the sum is 81: today the mask leaves 1, and `checksum` gives 7F, so both forms refuse the message.

A more obvious form would compute the checksum of the body and compare it with the stored byte. I avoid it because it is stricter. With FA in place of 7A the sum is 100 in hexadecimal, which the present mask accepts, whereas a direct comparison would refuse it. The bounds stay put too: `kHeaderSize + 1 + kTrailerSize` is still 8, and `kHeaderSize + 1` is still 6 in `parse`. The closing F7 remains unexamined in both functions.

Tests should pin the exact bytes of a handshake, a WSD and a DAT, and include a DAT with empty data, where the body is just the three address bytes. For `checksumOk` I would check a seven-byte input, which is refused, a valid message, the same message with one data byte changed, and the FA case. The emulator tests already exercise `wsd`, `handshake` and `checksumOk`, and their calls need no change, since the signatures and results stay the same.

@@ -1,12 +1,13 @@
 /*
  * Builds and takes apart Roland exclusive messages as plain byte vectors, with no state of its
- * own. Messages with a body share one path: the address is split into 7-bit bytes, then withBody()
- * adds header, checksum and end byte. dumpMessages() chains these into a whole dump, while parse()
- * and checksumOk() serve the receiving side.
+ * own. Each message is written front to back in its final buffer: openMessage() puts the header,
+ * and closeBody() adds checksum and end byte behind a body. dumpMessages() chains these into a
+ * whole dump, while parse() and checksumOk() read the same layout on the receiving side.
  */
 #include "emulator/roland_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace emu::roland {
 
@@ -28,37 +29,55 @@
   return (uint32_t{bytes[0]} << 14) | (uint32_t{bytes[1]} << 7) | bytes[2];
 }
 
-Bytes handshake(uint8_t command, uint8_t model, uint8_t device) {
-  return {kSysexStart, kManufacturer, device, model, command, kSysexEnd};
+namespace {
+
+// F0 41 dev mdl cmd, which opens every message. A body starts right behind it.
+constexpr size_t kHeaderSize = 5;
+// An address or a size, as encode21() splits it.
+constexpr size_t kFieldSize = 3;
+// The checksum and the F7, which close a body.
+constexpr size_t kTrailerSize = 2;
+
+// Starts a message in a buffer with room for `rest` more bytes behind the header.
+Bytes openMessage(uint8_t command, uint8_t model, uint8_t device, size_t rest) {
+  Bytes m;
+  m.reserve(kHeaderSize + rest);
+  m.insert(m.end(), {kSysexStart, kManufacturer, device, model, command});
+  return m;
 }
 
-namespace {
+void append(Bytes& m, std::span<const uint8_t> bytes) {
+  m.insert(m.end(), bytes.begin(), bytes.end());
+}
 
-Bytes withBody(uint8_t command, uint8_t model, uint8_t device, const Bytes& body) {
-  Bytes m;
-  // Five header bytes, the checksum and the F7.
-  m.reserve(body.size() + 7);
-  for (uint8_t b : {kSysexStart, kManufacturer, device, model, command}) m.push_back(b);
-  m.insert(m.end(), body.begin(), body.end());
-  m.push_back(checksum(body));
+// Everything behind the header is the body at this point, so it is summed in place.
+Bytes closeBody(Bytes m) {
+  m.push_back(checksum(std::span<const uint8_t>(m).subspan(kHeaderSize)));
   m.push_back(kSysexEnd);
   return m;
 }
 
 }  // namespace
 
+Bytes handshake(uint8_t command, uint8_t model, uint8_t device) {
+  Bytes m = openMessage(command, model, device, 1);
+  m.push_back(kSysexEnd);
+  return m;
+}
+
 Bytes wsd(uint8_t model, uint32_t address, uint32_t size, uint8_t device) {
-  const auto a = encode21(address);
-  const auto s = encode21(size);
-  return withBody(kWSD, model, device, Bytes{a[0], a[1], a[2], s[0], s[1], s[2]});
+  Bytes m = openMessage(kWSD, model, device, 2 * kFieldSize + kTrailerSize);
+  append(m, encode21(address));
+  append(m, encode21(size));
+  return closeBody(std::move(m));
 }
 
 Bytes dat(uint8_t model, uint32_t address, std::span<const uint8_t> data, uint8_t device,
           uint8_t command) {
-  const auto a = encode21(address);
-  Bytes body{a[0], a[1], a[2]};
-  body.insert(body.end(), data.begin(), data.end());
-  return withBody(command, model, device, body);
+  Bytes m = openMessage(command, model, device, kFieldSize + data.size() + kTrailerSize);
+  append(m, encode21(address));
+  append(m, data);
+  return closeBody(std::move(m));
 }
 
 std::vector<Bytes> dumpMessages(uint8_t model, std::span<const uint8_t> data, uint32_t address,
@@ -77,9 +96,10 @@
 }
 
 std::optional<Header> parse(std::span<const uint8_t> message) {
-  // Six bytes is the shortest form, and the check makes the three indexes below valid. The closing
-  // F7 is not examined.
-  if (message.size() < 6 || message[0] != kSysexStart || message[1] != kManufacturer)
+  // The header and an F7 are the shortest form, and the check makes the three indexes below valid.
+  // The closing F7 is not examined.
+  if (message.size() < kHeaderSize + 1 || message[0] != kSysexStart ||
+      message[1] != kManufacturer)
     return std::nullopt;
   return Header{message[2], message[3], message[4]};
 }
@@ -88,12 +108,10 @@
 
 bool checksumOk(std::span<const uint8_t> message) {
   // F0 41 dev mdl cmd <address...data> sum F7
-  if (message.size() < 8) return false;
-  unsigned sum = 0;
+  if (message.size() < kHeaderSize + 1 + kTrailerSize) return false;
   // Runs from the address through the checksum and leaves out the F7; a good checksum brings the
-  // sum to a multiple of 128.
-  for (size_t i = 5; i + 1 < message.size(); ++i) sum += message[i];
-  return (sum & 0x7F) == 0;
+  // sum to a multiple of 128, for which checksum() gives 0.
+  return checksum(message.subspan(kHeaderSize, message.size() - kHeaderSize - 1)) == 0;
 }
 
 }  // namespace emu::roland
